When the secrets test fails, it says too little to act on. For the log, the event log and a published message it gives only the secret, and for a database file only the file's name. A PIN is a short number, so the reader must see the text around the match to judge it. The search can also miss a secret that makes up a message's whole payload, and with Qt 5 it stops at a file's first zero byte. Each failure should quote where the secret stands, the search should cover those cases, and test cases should pin its behaviour.

The checks at the end of secretsStayInside all rest on leaked, which takes bytes and returns the secrets it finds in them. It returns the bare value of each secret and discards the position of the match. The failure text for the log and for the event log is therefore a list of values, and the person reading it has to search a long verbose log for the place.

The database check says even less. Its QVERIFY2 prints only the name of the file, so a failure there does not tell which secret was found. The message check has a different flaw: it searches the topic together with the payload, but builds its failure text from the payload alone. A secret standing in a topic would fail the check with nothing after the colon.

The surrounding text matters most for the PINs. The regular expression accepts a secret wherever no letter or digit touches it, so a four-digit PIN also matches an unrelated number with the same digits, such as a size or a count. "pin=6284;" and "size 6284" call for different responses, and today's failure text cannot tell them apart.

Looking at how the text is put together shows a second problem. leaked appends the Latin-1 reading of the bytes directly to the UTF-8 reading. Take bytes that are exactly 6284, with 6284 as the PIN: the text becomes "62846284". The first occurrence is followed by a 6 and the second is preceded by a 4, so both lookarounds reject it and nothing is reported.

The message check has the same problem at another seam, because it joins topic and payload without a separator. A topic ending in "pin" with the payload 6284 gives "pin6284", where the letter n touches the PIN. The start of the second reading touches the other end, so a payload that is nothing but the secret can go unnoticed. Quoting makes these seams worse, since a quote taken across one would show text that never existed.

The third gap is in how the bytes are converted. In Qt 5 the fromUtf8 and fromLatin1 overloads that take a QByteArray stop at the first zero byte, whereas in Qt 6 they read on. A database file is binary and has zero bytes early, so how much of it is searched depends on the Qt version. Passing constData() and size() reads all the bytes with either version.

I keep leaked as the single search and keep its return type, a QStringList that is empty when nothing is found. Every caller already tests isEmpty(), so only the content of the entries changes: each becomes the secret, then " in: ", then the quoted text. The secret stays in front because the quote may hold its percent-encoded spelling, which is harder to recognise. Giving each secret a descriptive name would be an alternative, but it would mean rewriting the list of secrets for little gain.

For the seam between the two readings I put a line break between them and do not search them in separate passes. A line break is neither a letter nor a digit, so both lookarounds accept it, and it is also where a quote ends. The loop over the spellings keeps its shape and its single break. The bare 6284 now gives the text "6284", a line break and "6284" again, and the entry is "6284 in: 6284". The message check gets the same separator between topic and payload.

The quoting goes into a small helper, quoted, which takes the text and the start and end of the match. It extends the range in both directions until it meets a line break, the end of the text or the limit of 60 characters. For "first", then "pin=6284;", then "last" on three lines, the present result is just "6284", and the new one is "6284 in: pin=6284;".

The limit is needed because a line can be very long: a compact JSON payload is one line, and a binary file may have hardly any line breaks. Without it a failure could print most of a database. Sixty characters on each side are enough to show a key or a log tag next to the value. The binary case also needs unprintable characters replaced, because qPrintable hands over a C string that would end at the first zero character. quoted shows each of them as a dot.

A secret that occurs many times is still reported once, since the loop leaves the spellings after the first match. That is the right amount for a failure text, because one place is enough to start from and a leak in a verbose log could otherwise repeat without end. Different secrets on the same line each get an entry of their own, in the order of the list of secrets and not in the order of the text.

The callers change only as far as the new text requires. Each keeps the result in a local variable, so that the condition and the message come from the same search and a large log or file is not searched a second time on failure. The entries are joined with line breaks, because they now hold free text in which a comma would be hard to see. The database failure keeps the file name and adds the entries after it.

These checks become stricter and none is dropped. A match that was found before, with no letter or digit beside it, still stands alone once the separators are in. What disappears is only a match stretching across a seam, which would be text the program never wrote. The additional cases, a bare payload and the rest of a binary file, are ones in which the test already claims that no secret may show. I therefore expect the program to pass them, though that still has to be confirmed by running the test.

The search needs its own cases, since a search that finds nothing makes the long test pass for the wrong reason. A data-driven leakIsQuoted needs no lane or broker. It pins text without a secret, a PIN inside a longer number, bytes that are only the PIN, one line out of three, zero bytes in front, the limit on a long line, a percent-encoded password, and two secrets of which one occurs twice. The cleanup between tests already checks mLane before using it, so rows that never create a lane are safe there.

@@ -58,10 +58,33 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(password));
 }
 
+// How much of its line a leak is quoted with, on each side.
+const int QuotedChars = 60;
+
+// The text from start to end with what stands around it in its line. What does
+// not print, such as a database's zero bytes, shows as a dot.
+QString quoted(const QString& text, int start, int end) {
+    int from = start;
+    while (from > 0 && start - from < QuotedChars && text.at(from - 1) != QLatin1Char('\n'))
+        --from;
+    int to = end;
+    while (to < text.size() && to - end < QuotedChars && text.at(to) != QLatin1Char('\n'))
+        ++to;
+    QString quote = text.mid(from, to - from);
+    for (QChar& character : quote) {
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    }
+    return quote;
+}
+
 // The secrets found in the bytes, each standing alone, as it is or encoded as
-// an address carries it.
+// an address carries it, and each with a quote of one place where it shows. The
+// bytes are read to their end, zeros included, as UTF-8 and as Latin-1; the line
+// break keeps the end of one reading from touching the start of the other.
 QStringList leaked(const QByteArray& bytes) {
-    const QString text = QString::fromUtf8(bytes) + QString::fromLatin1(bytes);
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size()) + "\n" +
+                         QString::fromLatin1(bytes.constData(), bytes.size());
     QStringList found;
     for (const QString& secret : secrets()) {
         QUrl url(QStringLiteral("http://u@h/"));
@@ -70,8 +93,9 @@
         for (const QString& spelling : spellings) {
             const QRegularExpression alone("(?<![0-9A-Za-z])" + QRegularExpression::escape(spelling) +
                                            "(?![0-9A-Za-z])");
-            if (alone.match(text).hasMatch()) {
-                found << secret;
+            const QRegularExpressionMatch match = alone.match(text);
+            if (match.hasMatch()) {
+                found << secret + " in: " + quoted(text, match.capturedStart(), match.capturedEnd());
                 break;
             }
         }
@@ -95,6 +119,8 @@
             qWarning().noquote() << "Program log:\n" + mLane->program()->log();
         mLane.reset();
     }
+    void leakIsQuoted_data();
+    void leakIsQuoted();
     void secretsStayInside();
 
 private:
@@ -113,6 +139,40 @@
 
     std::unique_ptr<ProgramLane> mLane;
 };
+
+// The search that secretsStayInside rests on: what it takes for a leak, and
+// what it tells of one.
+void TestProgramSecrets::leakIsQuoted_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray pin = Pin.toUtf8();
+    const QString found = Pin + " in: ";
+    QTest::newRow("none") << QByteArray("settingsPin=***") << QStringList();
+    QTest::newRow("part of a longer number") << QByteArray("size 1" + pin) << QStringList();
+    QTest::newRow("nothing but the secret") << pin << QStringList{found + Pin};
+    QTest::newRow("one line of three")
+        << QByteArray("first\npin=" + pin + ";\nlast") << QStringList{found + "pin=" + Pin + ";"};
+    QTest::newRow("after zero bytes")
+        << QByteArray(QByteArray(2, '\0') + "pin " + pin) << QStringList{found + "..pin " + Pin};
+    // The space next to the secret counts as one of the quoted characters.
+    QTest::newRow("long line") << QByteArray(QByteArray(100, 'x') + " " + pin + " " + QByteArray(100, 'y'))
+                               << QStringList{found + QString(QuotedChars - 1, QLatin1Char('x')) + " " + Pin +
+                                              " " + QString(QuotedChars - 1, QLatin1Char('y'))};
+    QTest::newRow("percent-encoded")
+        << QByteArray("user:" + encoded(CameraPassword).toUtf8() + "@camera")
+        << QStringList{CameraPassword + " in: user:" + encoded(CameraPassword) + "@camera"};
+    // Once each, in the order of secrets().
+    const QString both = AnswerPin + " " + Pin + " " + AnswerPin;
+    QTest::newRow("two secrets") << both.toUtf8()
+                                 << QStringList{found + both, AnswerPin + " in: " + both};
+}
+
+void TestProgramSecrets::leakIsQuoted() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QCOMPARE(leaked(bytes), expected);
+}
 
 void TestProgramSecrets::secretsStayInside() {
     mLane = std::make_unique<ProgramLane>();
@@ -220,23 +280,28 @@
     QVERIFY(!lane.triggerIds().isEmpty());
 
     const QString log = program.log();
-    QVERIFY2(leaked(log.toUtf8()).isEmpty(), qPrintable(leaked(log.toUtf8()).join(", ")));
+    const QStringList inLog = leaked(log.toUtf8());
+    QVERIFY2(inLog.isEmpty(), qPrintable(inLog.join("\n")));
     for (const QList<MqttMessage>* list : {&messages, &retained}) {
         for (const MqttMessage& message : *list) {
             // What the test itself sent: the simulators' controls and the request.
             if (message.topic.startsWith("sim/") || message.topic == "deva/ui/config/set")
                 continue;
-            QVERIFY2(leaked(message.topic.toUtf8() + message.payload).isEmpty(),
-                     qPrintable(message.topic + " : " + leaked(message.payload).join(", ")));
+            // Apart, so that a payload that is nothing but a secret stands alone.
+            const QStringList inMessage = leaked(message.topic.toUtf8() + "\n" + message.payload);
+            QVERIFY2(inMessage.isEmpty(), qPrintable(message.topic + " : " + inMessage.join("\n")));
         }
     }
     const QStringList databaseFiles = QDir(lane.path(".")).entryList({"terminal.db*"}, QDir::Files);
     QVERIFY(databaseFiles.contains("terminal.db"));
-    for (const QString& name : databaseFiles)
-        QVERIFY2(leaked(readAll(lane.path(name))).isEmpty(), qPrintable(name));
+    for (const QString& name : databaseFiles) {
+        const QStringList inDatabase = leaked(readAll(lane.path(name)));
+        QVERIFY2(inDatabase.isEmpty(), qPrintable(name + " : " + inDatabase.join("\n")));
+    }
     const QString events = QStringLiteral(GATE_BINARY_DIR "/program/events.ini");
     QVERIFY(QFile::exists(events));
-    QVERIFY2(leaked(readAll(events)).isEmpty(), qPrintable(leaked(readAll(events)).join(", ")));
+    const QStringList inEvents = leaked(readAll(events));
+    QVERIFY2(inEvents.isEmpty(), qPrintable(inEvents.join("\n")));
 }
 
 QTEST_GUILESS_MAIN(TestProgramSecrets)
